Tidy the saving code in DocumentController without changing what it does. saveRtf tracks its progress in three local variables that are reassigned between the two passes over the text, so what a progress report means depends on how far the function has run. save and saveTo each spell out the check that decides whether a file is written as RTF, one testing for RTF and the other for plain text. savePlainText carries a long notice in the middle of its steps. Each of these should be stated once and read plainly. Files, messages, progress values and cancelling must stay exactly as they are.

The hardest part to read is saveRtf. It declares stage, stageStart and stageWeight, builds one ViewRuns whose progress callback captures all three by reference, and then reassigns all three between constructing rtf::UsedColours and calling rtf::WriteRtf. The callback is written near the top, but what it reports depends on assignments further down inside the try block. A reader has to follow both places to learn that the first pass covers 0 to kColourPassShare and the second covers the rest.

This arrangement is fragile as well as awkward. If somebody moves the three assignments, or adds a pass and resets only two of the variables, the code still compiles and the dialog shows the wrong name or jumps backwards. Nothing ties a stage's name to its range, although the three values only make sense together.

The second weakness is the kind check. save compares documents::WriteKindOf(documentName_.toStdString()) with FileKind::Rtf to decide whether to colour the whole text first, and saveTo compares the same call with FileKind::PlainText to choose the writer. These are the same question asked in opposite directions, and the two answers must agree: a file that saveTo writes as RTF has to have been coloured by save. FileKind has just the two values PlainText and Rtf, so one predicate answers both.

The third is savePlainText. Its steps are short: get the bytes, write them, tell the user if a character is missing from the encoding, and remember the encoding. The telling step, however, takes a two-line literal and three arguments, including the expression &*plain.missingCharacter, and it hides how simple the sequence is.

For the RTF save I describe each pass by a small value, SavePass, holding its name, its start and its end. A function progressOf turns a pass and the LongWork into the callback that ViewRuns expects. saveRtf then declares both passes side by side as constants, so the split at kColourPassShare is visible in two adjacent lines and nothing is reassigned afterwards.

This means one ViewRuns per pass instead of one shared by both. That is sound because ViewRuns holds only references to the view's document, the callback and a pointer to the shown document, so constructing a second one copies no text. rtf::WriteRtf requires that the colours be those of the same runs. Both objects read the same text_.document() and text_.shownDocument(), and the small lambda runsFor builds them identically apart from the callback, so the requirement still holds.

I considered keeping a single ViewRuns and replacing the three variables with one current pass that gets reassigned. That groups the values, but the callback would still read state that changes behind it, which is the actual problem. A progress class with a method to advance to the next pass has the same drawback, since forgetting the call would go unnoticed. Fixed passes leave no such step to forget.

Lifetimes need a check, because the ViewRuns objects become temporaries. Each one lives until the end of the full expression that uses it, which covers the whole UsedColours constructor and the whole WriteRtf call. UsedColours keeps its own vector and map of colours, not a reference to the runs, so it can outlive the first temporary. The callback copies its SavePass and refers to work, which is declared before everything else in saveRtf.

The arithmetic stays the same. Under the present lines, a report of 0.5 in the first pass gives 0.0 + 0.3 * 0.5, which is 0.15 under "Choosing the colours", and a report of 0.5 in the second gives 0.3 + (1.0 - 0.3) * 0.5, which is 0.65 under "Writing the file". Under the new lines the weight is end minus start, so the first pass computes 0.0 + (0.3 - 0.0) * 0.5 and the second 0.3 + (1.0 - 0.3) * 0.5: again 0.15 and 0.65.

Cancelling also keeps its order. The callback first reports progress, then asks work.cancelRequested() and throws SaveCancelled, exactly as now. Both passes still run inside the try block, so the existing catch turns the exception into false. A cancel during the second pass leaves before file.commit(), and SavedFile promises that without a commit the old file is left as it was. The file is still created only after the colours are known, so a cancel in the first pass still touches no file.

For the kind check I add isWrittenAsRtf and use it in both functions. In saveTo I also put the RTF branch first, so that the condition reads the same way as in save and the cancel case sits where it belongs, since only saveRtf can report one. For "notes.txt" the present test for PlainText is true and savePlainText runs; with the new lines isWrittenAsRtf is false and the else branch runs the same function. For "notes.rtf" both versions call saveRtf, and both return false if it was cancelled, before setModified and nameDocument are reached.

The notice moves into savedAsUtf8Notice, which takes the file name, the encoding and the missing character. One ordering detail matters here: the notice names the encoding the text was read in, while plainTextOrigin_.savedIn(plain.encoding) replaces that encoding right afterwards. The call therefore has to stay ahead of savedIn, and it does. If a text read as Windows-1252 gains an Ω, the message names the old encoding and the Ω, as it does today. Taking the character as a char32_t parameter gives QString::fromUcs4 an address to read one code point from, so characters beyond the basic plane also work as before.

All the helpers go into the unnamed namespace, so the class declaration is untouched and the main window's calls to save and saveAs, like the close event's call to maySetTextAside, compile and behave as they do now. The stage names stay inside saveRtf as plain tr calls, which keeps them in the class's translation context. I include functional directly, because progressOf names std::function in its return type.

No result should differ, so the existing tests are the main safeguard. The points worth pinning down are that saving the same text under a .txt and an .rtf name reaches the right writer, that a cancelled RTF save leaves the previous file and the modified flag alone, and that the UTF-8 notice names the encoding from before the save. Checking the progress numbers would probably need a replaceable LongWork, and I would not introduce one for this; comparing the arithmetic, as above, is enough.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
 
 namespace quorvel {
 
@@ -43,6 +44,42 @@
 // The part of the progress of an RTF save that its first pass, which only
 // collects the colours, takes.
 constexpr double kColourPassShare = 0.3;
+
+// One pass of an RTF save over the text: its name in the progress dialog, and
+// where in the progress of the whole save (0 to 1) it starts and ends.
+struct SavePass
+{
+    QString name;
+    double start;
+    double end;
+};
+
+// What hears how far `pass` has come (0 to 1): it tells `work`, which must
+// outlive it, and throws SaveCancelled once the user has cancelled.
+std::function<void(double)> progressOf(const SavePass& pass, LongWork& work)
+{
+    return [pass, &work](double done) {
+        work.progress(pass.name, pass.start + (pass.end - pass.start) * done);
+        if (work.cancelRequested())
+            throw SaveCancelled();
+    };
+}
+
+// Whether a file of this name is written as RTF; if not, as plain text.
+bool isWrittenAsRtf(const QString& fileName)
+{
+    return documents::WriteKindOf(fileName.toStdString()) == documents::FileKind::Rtf;
+}
+
+// The notice that a plain text went to UTF-8 because `encoding`, the one it
+// was read in, lacks the character `missing`.
+QString savedAsUtf8Notice(const QString& fileName, TextEncoding encoding, char32_t missing)
+{
+    return QStringLiteral("'%1' was saved as UTF-8: %2, the encoding the text was read in, "
+                          "has no '%3'.")
+        .arg(fileName, QString::fromLatin1(encodingName(encoding)),
+             QString::fromUcs4(&missing, 1));
+}
 
 } // namespace
 
@@ -151,8 +188,7 @@
         return;
     }
     // Only RTF keeps the colours: a plain text is written as it is.
-    if (documents::WriteKindOf(documentName_.toStdString()) == documents::FileKind::Rtf &&
-        !colourWholeTextFirst())
+    if (isWrittenAsRtf(documentName_) && !colourWholeTextFirst())
         return; // cancelled while colouring: nothing is saved
     saveTo(documentName_);
 }
@@ -186,10 +222,12 @@
 
 bool DocumentController::saveTo(const QString& fileName)
 {
-    if (documents::WriteKindOf(fileName.toStdString()) == documents::FileKind::PlainText)
+    if (isWrittenAsRtf(fileName)) {
+        if (!saveRtf(fileName))
+            return false; // cancelled while writing: the old file stays
+    } else {
         savePlainText(fileName);
-    else if (!saveRtf(fileName))
-        return false;
+    }
     text_.document()->setModified(false);
     nameDocument(fileName);
     return true;
@@ -200,11 +238,8 @@
     const documents::PlainTextBytes plain = plainTextOrigin_.bytesFor(*text_.sharedText());
     SaveWholly(fileName, plain.bytes);
     if (plain.missingCharacter)
-        commands_.messages().message(
-            QStringLiteral("'%1' was saved as UTF-8: %2, the encoding the text was read in, "
-                           "has no '%3'.")
-                .arg(fileName, QString::fromLatin1(encodingName(plainTextOrigin_.encoding())),
-                     QString::fromUcs4(&*plain.missingCharacter, 1)));
+        commands_.messages().message(savedAsUtf8Notice(fileName, plainTextOrigin_.encoding(),
+                                                       *plain.missingCharacter));
     plainTextOrigin_.savedIn(plain.encoding);
 }
 
@@ -213,24 +248,16 @@
 bool DocumentController::saveRtf(const QString& fileName)
 {
     LongWork work(&window_, tr("Save As"), true);
-    QString stage = tr("Choosing the colours");
-    double stageStart = 0.0;
-    double stageWeight = kColourPassShare;
-    const ViewRuns runs(
-        *text_.document(),
-        [&](double done) {
-            work.progress(stage, stageStart + stageWeight * done);
-            if (work.cancelRequested())
-                throw SaveCancelled();
-        },
-        &text_.shownDocument());
+    const SavePass choosing{tr("Choosing the colours"), 0.0, kColourPassShare};
+    const SavePass writing{tr("Writing the file"), kColourPassShare, 1.0};
+    // The same runs for either pass; only the progress they tell differs.
+    const auto runsFor = [&](const SavePass& pass) {
+        return ViewRuns(*text_.document(), progressOf(pass, work), &text_.shownDocument());
+    };
     try {
-        const rtf::UsedColours colours(runs);
-        stage = tr("Writing the file");
-        stageStart = kColourPassShare;
-        stageWeight = 1.0 - kColourPassShare;
+        const rtf::UsedColours colours(runsFor(choosing));
         SavedFile file(fileName);
-        rtf::WriteRtf(runs, colours, file);
+        rtf::WriteRtf(runsFor(writing), colours, file);
         work.pastReturn();
         file.commit();
     } catch (const SaveCancelled&) {
